The end-to-end tests check what a conversion prints, its exit status and its output, but not what becomes of the file it converts. A build that damaged or emptied a user's recording could still pass them. The conversion tests should also check that the source keeps its bytes, both when the conversion succeeds and when it fails, including for protected, ADPCM and non-ASCII-named sources. Two situations also need cases of their own: converting the output of an earlier conversion, and, outside Windows, converting a read-only source, which should stay read-only. A failure should name the changed file without dumping its contents.

The conversion tests look at the program from outside: they write a source into the test's folder, run the program there, and check the exit status, the transcript and the output. After the run, none of them looks at the source again. A conversion reads one file and writes another, so the file it must not touch is the user's recording, often the only copy. That is the expectation I want to pin.

A concrete input shows the gap. In the test where `/h` yields to a conversion, `voice.wav` holds the 15 characters `not a wave file`, and the run must exit with 2, print certain lines and leave the folder `out/deeper` behind. Suppose a build printed all of that correctly but truncated `voice.wav` to zero bytes on its failure path. Under the present checks that test passes, because each of them concerns the transcript, the status or the output folder. With the source compared, it fails and reports 15 bytes before the run and 0 after it.

The successful side has the same hole. `eight.wav` carries the data bytes 1, 2, 3 and 250, and its run is only required to exit with 0, after which, where libsndfile is available, its output must hold 4 samples. A build that wrote the filtered samples back into `eight.wav` as well as into `eight_filter.wav` could satisfy both checks. The file could even keep its length, so comparing sizes is not enough. The comparison has to cover the bytes.

I want one small helper for this, a class `KeptFile` that takes a path, reads the file when it is constructed and answers `Unchanged()` later. Taking the bytes from disk, rather than from whatever the test wrote, matters because the sources come from different places: `RampWave`, `RiffBuilder`, `BuildProtectedFile`, a copied data file and, in one new case, the program's own output. Reading the file back treats them all alike.

The alternative that suggests itself is a method on the fixture that runs the program and compares the source in one call. `AppEndToEndTest` is an alias of `apptest::AppFixture`, so that would mean either changing a shared header or turning the alias into a class. The second has a trap: googletest requires every test of a suite to use the same fixture class, and another file could probably use the same suite name with the shared fixture. A separate value class leaves the fixture alone. It also allows one test to follow several files, or one file across several runs, which a method tied to a single run does not.

`Unchanged()` returns a `::testing::AssertionResult` instead of a bool or the bytes. A bare bool would say only that something was false, and a plain `EXPECT_EQ` on two strings would print both contents on failure. `wide.wav` alone has 65535 × 2 × 3 data bytes, so that output would be useless. The failure message gives the path and the two sizes. A deleted source is reported separately as gone, before any attempt to read it, because how `ReadFile` treats a missing file is something I would rather not depend on.

The helper also needs protection against passing vacuously. If a path were mistyped, both reads could come back empty and compare equal. The constructor therefore expects the bytes not to be empty and names the path when they are. None of the sources in question is legitimately empty, so this costs nothing.

The test of good and failed exit statuses covers six sources: `twelve.wav`, `float.wav`, `wide.wav`, `eight.wav`, `secret.wio` and `adpcm.wav`. I record all of them before the first run and compare them after the last one, rather than around each run. That is simpler to read, and it is slightly stronger, since it also catches a run that damages a neighbouring source. The path in the message still tells which file changed, though not which run changed it. `secret.wio` is worth having in the set, because a protected file is deciphered on the way and must not be replaced by its plain form.

For the non-ASCII name, the existence check inside the helper goes through `platform::NativePath`, as that test already does for its output. Otherwise Windows would interpret the UTF-8 bytes in its own code page and report the source as missing. The read itself relies on `ReadFile`, which probably opens UTF-8 paths the way `WriteFile` must already do for `RampWave`.

The first new case is a chain. `v.wav` with 800 samples is converted to `out/first.wav`, and that output is converted to `out/second.wav`. After the second run both earlier files must be as they were. It confirms that the program accepts its own output as a source, and that a file is safe once it changes role from output to input. I use `ASSERT_EQ` on the first exit status, since nothing after it makes sense if `out/first.wav` was never written. Both outputs are named explicitly, so the case does not depend on how default names are formed for a name that already ends in a suffix.

The second new case takes write permission away from the source. The wave reader's file source is documented as a file opened for reading, so a recording with only `owner_read` should convert with status 0, produce `v_filter.wav` and keep both its bytes and its permissions. I restrict this to non-Windows systems: `std::filesystem` maps permissions there onto a single read-only attribute, so the exact comparison would not hold, and a read-only file may also hinder removal of the temporary folder.

All the existing expectations stay exactly as they are, and the program needs no change, since writing to a separate output is what it is meant to do already. I do not compare modification times: they depend on file system granularity, and the bytes are what a user stands to lose. Nor do I extend the guarantee to the settings file in the stored-bands test, because whether a run may rewrite that file is a separate question.

@@ -34,6 +34,33 @@
 using apptest::ReadSamples;
 #endif
 using testsupport::WriteFile;
+
+// A file as it is before the program runs, to be compared with what the run leaves of it: a
+// conversion reads its source and must never change it.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : m_path(path), m_bytes(ReadFile(path)) {
+    EXPECT_FALSE(m_bytes.empty()) << path << " is missing or empty before the run";
+  }
+
+  // Whether the file still holds the same bytes. A failure gives the sizes only: the bytes of a
+  // wave file are too many to print.
+  ::testing::AssertionResult Unchanged() const {
+    if (!fs::exists(platform::NativePath(m_path))) {
+      return ::testing::AssertionFailure() << m_path << " is gone";
+    }
+    const std::string now = ReadFile(m_path);
+    if (now == m_bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m_path << " changed: " << m_bytes.size()
+                                         << " bytes before the run, " << now.size() << " after it";
+  }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+};
 
 // The shipped default file with the liveness flag rewritten to 0 at the end of a run.
 std::string DefaultConfigAfterRun() {
@@ -109,9 +136,11 @@
 // conversion then fails.
 TEST_F(AppEndToEndTest, HelpYieldsToAConversionAndAFailedOneExitsWithTwoItsOutputFoldersMade) {
   WriteFile(m_dir.File("voice.wav"), "not a wave file");
+  const KeptFile source(m_dir.File("voice.wav"));
   const ProcessResult r =
       Run({"/h", "/convert_source:voice.wav", "/convert_output:out/deeper/v.wav"});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(source.Unchanged());
   EXPECT_EQ(r.out.find("@ Open help"), std::string::npos);
   EXPECT_EQ(r.out.rfind("Information:Open the file.(voice.wav).\r\n", 0), 0U);
   EXPECT_EQ(r.out.substr(r.out.size() - 33), "Terminated:ConvertFile:Result:0\r\n");
@@ -258,19 +287,55 @@
       "f\xC3\xA4"
       "cher/Stimme \xC3\xBC\xE2\x82\xAC\xE6\x97\xA5";
   RampWave(stem + ".wav", 800);
+  const KeptFile source(m_dir.File(stem + ".wav"));
   const ProcessResult r = Run({"/command", "/convert_source:" + stem + ".wav"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Information:Open the file.(" + stem + ".wav).\r\n", 0), 0U) << r.out;
   EXPECT_TRUE(fs::exists(platform::NativePath(m_dir.File(stem + "_filter.wav"))));
-}
+  EXPECT_TRUE(source.Unchanged());
+}
+
+// The output of one conversion is a source like any other for the next, and is kept like one.
+TEST_F(AppEndToEndTest, AConvertedFileConvertsAgainAndBothSourcesStayAsTheyWere) {
+  RampWave("v.wav", 800);
+  const KeptFile source(m_dir.File("v.wav"));
+  const ProcessResult once =
+      Run({"/command", "/convert_source:v.wav", "/convert_output:out/first.wav"});
+  ASSERT_EQ(once.exitCode, 0) << once.out;
+  const KeptFile first(m_dir.File("out/first.wav"));
+  const ProcessResult twice =
+      Run({"/command", "/convert_source:out/first.wav", "/convert_output:out/second.wav"});
+  EXPECT_EQ(twice.exitCode, 0) << twice.out;
+  EXPECT_TRUE(fs::exists(m_dir.File("out/second.wav")));
+  EXPECT_TRUE(source.Unchanged());
+  EXPECT_TRUE(first.Unchanged());
+}
+
+#if !defined(_WIN32)
+// A source without write permission is enough to convert from. Windows has no such permissions,
+// only a read-only attribute.
+TEST_F(AppEndToEndTest, AReadOnlySourceConvertsAndStaysReadOnly) {
+  RampWave("v.wav", 800);
+  const std::string path = m_dir.File("v.wav");
+  fs::permissions(path, fs::perms::owner_read);
+  const KeptFile source(path);
+  const ProcessResult r = Run({"/command", "/convert_source:v.wav"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::exists(m_dir.File("v_filter.wav")));
+  EXPECT_TRUE(source.Unchanged());
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+}
+#endif
 
 #if TONVALE_HAVE_SNDFILE
 TEST_F(AppEndToEndTest, ConversionWithStoredBandsPrintsFiveLinesAndWritesBesideTheSource) {
   RampWave("a/voice.wav", 40000, 16000);
+  const KeptFile source(m_dir.File("a/voice.wav"));
   fs::copy_file(EXAMPLE_SETTINGS, m_dir.File("speech.cfg"));
   const ProcessResult r =
       Run({"/command", "/access_setting:speech.cfg", "/eq_index:0", "/convert_source:a/voice.wav"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(source.Unchanged());
   EXPECT_EQ(r.out, Converted("a/voice.wav", "a/voice_filter.wav", "2500 ms,SampleRate:16000 Hz") +
                        "Terminated:ConvertFile:Result:1\r\n");
   const auto filtered = ReadSamples(m_dir.File("a/voice_filter.wav"));
@@ -301,6 +366,12 @@
   WriteFile(m_dir.File("secret.wio"), testsupport::BuildProtectedFile(plain, {}, "secret.wav"));
   fs::copy_file(std::string(TEST_DATA_DIR) + "/ms-mono-sox.wav", m_dir.File("adpcm.wav"));
 
+  std::vector<KeptFile> sources;
+  for (const char* name :
+       {"twelve.wav", "float.wav", "wide.wav", "eight.wav", "secret.wio", "adpcm.wav"}) {
+    sources.emplace_back(m_dir.File(name));
+  }
+
   const ProcessResult twelve = Run({"/command", "/convert_source:twelve.wav"});
   EXPECT_EQ(twelve.exitCode, 2);
   EXPECT_NE(twelve.out.find(
@@ -324,6 +395,10 @@
   for (const char* name : {"eight.wav", "secret.wio", "adpcm.wav"}) {
     EXPECT_EQ(Run({"/command", std::string("/convert_source:") + name}).exitCode, 0) << name;
   }
+  // Failed or good, no run changed its source or another's.
+  for (const KeptFile& source : sources) {
+    EXPECT_TRUE(source.Unchanged());
+  }
 #if TONVALE_HAVE_SNDFILE
   EXPECT_EQ(ReadSamples(m_dir.File("eight_filter.wav")).size(), 4U);
   EXPECT_EQ(ReadSamples(m_dir.File("secret_filter.wio")).size(), 4U);  // a plain wave file now
